When a check in the video options tests fails, the report often does not say which command line broke. The accepted and refused tables name at most the first two arguments, which several rows share, and some checks name nothing or omit the parser's error. One refused row in the container table also stops every row after it.

A failure in either table, or for a clip with only one end given, should show the complete command line and the parser's error, and the remaining rows should still be tried. What is accepted or refused must stay the same.

These tests are tables of command lines, so a failure is only useful if it identifies the row. At present it often does not. The refused loop prints `c.args[0]` and `c.args[1]` when a command line is wrongly accepted, and the container loop prints only `c.args[1]`. The option a row is really about often comes later in the list, and then the message leaves out the part that matters.

The last two refused rows show the problem. One is `--wav a.wav --to 0` and the other is `--wav a.wav --from -1`. If the parser began to accept either one, `EXPECT_FALSE(parsed.options)` would report `--wav a.wav` in both cases, and the reader could not tell whether the end check or the start check had gone. Under the new lines the trace reads `--wav a.wav --to 0` or `--wav a.wav --from -1`, which settles it at once. The container table has the same weakness: the row with `--video a.mp4 --video-format matroska` is reported as `a.mp4`, without the format that decides its result.

The second check in the refused loop is worse, because it prints only `parsed.error`. The parser fills in an error only when it returns no options, so for a wrongly accepted row that text is empty and the message says nothing. Even for a row refused with the wrong text, the report shows the error it got but not the fragment it was looking for, since `EXPECT_NE` compares a position with `npos`. I print the wanted fragment and the actual error side by side, each in quotes, so that an empty error is recognisable as empty.

To name the row I add a small helper, `CommandLineOf`, which joins all arguments with single spaces, and I pass its result to `SCOPED_TRACE` at the top of each table loop. Streaming the same string into every check would also work, but it relies on each author remembering to do it, and the `offline` check in the container loop shows how that gets forgotten: it has no message at all today. A trace covers every failure inside the loop body, including checks that are written later. Printing a row index would be shorter, but the reader would then have to count rows.

The container loop has a further fault. `ASSERT_TRUE` returns from the whole test function, so the first refused command line hides the result of every row below it. If a change in the parser broke two containers, only the first would be reported. I use `EXPECT_TRUE` followed by a `continue` when there are no options. The test still fails for that row, and the guard still keeps the later checks from dereferencing an empty optional, but the remaining rows get their turn.

Parameterized tests would also give every row its own result. They would need a printable name for each case and would replace the tables' present form, which is much more than this problem calls for. The tables are easy to read as they are, so I keep them and change only how their failures are reported.

The two clips with a single end, `--wav a.wav --to 5` and `--frames f --from 1`, are checked directly on the temporary result of `ParseCommandLine`. The expression text of the check does identify the command line there, but the error is lost with the temporary, so a failure does not say why the parser refused it. I put both into a short loop that keeps the result and prints the command line followed by the error. I use `EXPECT_TRUE` here as well, so a failure of the first does not prevent the second from being tried.

No expectation changes: the same arguments are parsed, and the same containers and error fragments are required. With a parser that behaves as it does now, all of this passes silently. To confirm the reporting, it is enough to alter one wanted fragment locally, for instance in the `--to 0` row, and check that the failure shows the full command line, the altered fragment and the real error. Joining with spaces would blur an argument that itself contains a space, but the output is meant for a reader and is never parsed again, so I leave out quoting.

@@ -6,6 +6,17 @@
 
 namespace ironbars::host {
 namespace {
+
+// The whole command line as one string, to name a table's row when a check on it fails. The first
+// arguments alone would not do, since several rows share them.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // The extension is matched without regard to case and taken from the file name, not from a dot in
 // a directory: dir.v/A.MOV is MOV. A named format wins over the extension, so a.mp4 with matroska
@@ -26,10 +37,12 @@
       {{"--video", "a.mp4", "--video-format", "matroska"}, VideoContainer::kMatroska},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     const auto parsed = ParseCommandLine(c.args);
-    // The options are read only after this check, since a refused command line has none.
-    ASSERT_TRUE(parsed.options) << c.args[1] << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->VideoContainerChosen(), c.container) << c.args[1];
+    EXPECT_TRUE(parsed.options) << parsed.error;
+    // A refused command line has no options to read; the rows after it are still tried.
+    if (!parsed.options) continue;
+    EXPECT_EQ(parsed.options->VideoContainerChosen(), c.container);
     // Asking for a video makes the run offline without a further option.
     EXPECT_TRUE(parsed.options->offline);
   }
@@ -50,8 +63,14 @@
   EXPECT_EQ(parsed.options->videoWidth, kMaxVideoWidth);
   EXPECT_EQ(parsed.options->videoHeight, kMaxVideoHeight);
   // Either end of a clip may be given alone, and sound or frames serve as well as a video.
-  EXPECT_TRUE(ParseCommandLine({"--wav", "a.wav", "--to", "5"}).options);
-  EXPECT_TRUE(ParseCommandLine({"--frames", "f", "--from", "1"}).options);
+  const std::vector<std::string> oneEnded[] = {
+      {"--wav", "a.wav", "--to", "5"},
+      {"--frames", "f", "--from", "1"},
+  };
+  for (const std::vector<std::string>& args : oneEnded) {
+    const auto clip = ParseCommandLine(args);
+    EXPECT_TRUE(clip.options) << CommandLineOf(args) << ": " << clip.error;
+  }
 }
 
 // The error is a fragment to be found in the message, not the whole of it.
@@ -92,10 +111,12 @@
       {{"--wav", "a.wav", "--from", "-1"}, "--from needs a machine time"},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     const auto parsed = ParseCommandLine(c.args);
-    // Naming the first two arguments is possible because each row has at least two.
-    EXPECT_FALSE(parsed.options) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.options) << "accepted, but should be refused";
+    // Both texts are quoted, so that the empty error of an accepted command line shows as empty.
+    EXPECT_NE(parsed.error.find(c.error), std::string::npos)
+        << "wanted \"" << c.error << "\" in \"" << parsed.error << "\"";
   }
 }
 
